The tests for the conventional-memory arena compare only heap_free_bytes with the cost of a block. Nothing here checks heap_used_bytes or heap_image, although a swap depends on both. A block missing from the picture, or a wrong size, would go unnoticed.

Please cover them on the same 1024-byte machine. The used figure should match the documented block costs and return to zero. The picture should be as large as the room held, contain the bytes written to live blocks, and show zeros for headers, padding and DOS blocks. Do not tie the tests to the order of blocks.

The arena tests look at memory from one side. BlocksCostParagraphsPlusHeaderAndComeBack allocates a block, expects heap_free_bytes to be 1024 minus the cost, frees the block and expects 1024 again. The DOS test does the same for a ten-paragraph block, with 176 bytes taken. The header of the heap also declares heap_used_bytes and heap_image, and these tests call neither of them.

That gap matters because the two functions have a contract of their own. heap_used_bytes is what the program holds of the conventional memory, headers included. heap_image is the picture of that memory as a swap writes it out, with each block's bytes in its charged room and with headers and DOS's own blocks as zeros. If the picture dropped a block or left out a header, heap_free_bytes could still be right and every present check would pass.

For the used figure I do not need a new test. The table in the first test already gives a cost for each request, so I can compare heap_used_bytes with c.cost right beside the free figure, and expect zero once the block is freed. For a request of 17 bytes the present lines check the cost only by expecting 976 bytes to be free. With the additional checks, the same pass also expects 48 bytes used and a picture of 48 bytes.

The DOS test gets the same treatment at two points. After ten paragraphs are granted, 176 bytes should be in use, which also shows that the refused request for 0xFFFF paragraphs before it was charged nothing. After the second segment is freed, the used figure should be zero. The check that 1024 bytes are free again stays where it is.

The picture needs tests that write recognisable bytes, because a freshly allocated block is zero-filled and cannot be told apart from a header. I fill a 17-byte block with 0xA1 and a 100-byte block with 0xB2. Their costs are 48 and 128, so the picture should be 176 bytes long, with 17 bytes of the first value and 100 of the second. The other 59 bytes are headers and padding, and they should be zero. Counting the zeros as well means that any stray value makes the test fail.

I considered comparing the picture with a complete expected byte vector. That would fix where the header lies relative to the block and in which order the blocks appear, and the declaration of heap_image promises neither. A small helper, image_count, which counts how many bytes hold a given value, is enough to check the documented contents. The cost is that a picture with the right bytes in the wrong places would pass, and I accept that, since the layout is not documented. The comment at the top of the file should say so, and it should also mention heap_used_bytes, because its present wording speaks of heap_free_bytes alone.

Freeing needs a check too, because a picture that kept a dead block would make a swap write too much. I free the 100-byte block first and expect 48 bytes, with no 0xB2 left and all 17 bytes of 0xA1 still there. When the other block is freed as well, the picture should be empty, as it is before the first allocation. I release the later block first on purpose, so that the test takes no position on how a gap between blocks would be treated.

DOS blocks get a separate test, since their rule is different: they take up room in the picture but appear as zeros. With a 17-byte heap block and a ten-paragraph DOS block held together, the picture should be 48 plus 176, that is 224 bytes. It should hold 17 marked bytes and 207 zeros. If DOS blocks were left out, the size would be 48. If the bytes of the heap block were lost, the count of 0xA1 would show it. Once the segment is freed, the picture should shrink to 48 bytes again.

The new code needs std::count, std::memset and uint8_t, so algorithm, cstring and cstdint join the standard includes. The expectations rest on the declared contract and on the costs that the tests already state, and I have not read the implementation of heap_image. In particular, the padding after the 17 bytes should be zero because heap_calloc returns zero-filled memory and the test writes only the requested bytes. Both new tests also end by expecting 1024 free bytes, so they leave the arena as the rest of the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the conventional-memory arena that heap_calloc and the DOS paragraph calls share. The
  * fixture installs a machine with 1024 free bytes, so every expected figure can be worked out by
- * hand. Each test then allocates, compares heap_free_bytes with the cost, and frees until all 1024
- * are back.
+ * hand. Each test then allocates, compares heap_free_bytes or heap_used_bytes or the size of the swap
+ * picture (heap_image) with the cost, and frees until all 1024 are back. The picture is checked by
+ * its size and by the bytes it holds, not by where a block lies in it.
  */
 #include "platform/dos.h"
 #include "platform/heap.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,7 +39,10 @@
         void* block = heap_calloc(c.bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(heap_free_bytes(), 1024 - c.cost) << c.bytes;
+        EXPECT_EQ(heap_used_bytes(), c.cost) << c.bytes;
+        EXPECT_EQ(heap_image().size(), c.cost) << c.bytes;
         heap_free(block);
+        EXPECT_EQ(heap_used_bytes(), 0u);
         EXPECT_EQ(heap_free_bytes(), 1024u);
     }
 }
@@ -56,6 +63,51 @@
     EXPECT_EQ(heap_free_bytes(), 1024u);
 }
 
+// How many bytes of the swap picture hold this value.
+size_t image_count(const std::vector<uint8_t>& image, uint8_t value) {
+    return static_cast<size_t>(std::count(image.begin(), image.end(), value));
+}
+
+TEST_F(HeapTest, ImageHoldsTheBytesOfLiveBlocks) {
+    EXPECT_TRUE(heap_image().empty());
+    void* first = heap_calloc(17);   // costs 48
+    void* second = heap_calloc(100); // costs 128
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0xA1, 17);
+    std::memset(second, 0xB2, 100);
+    std::vector<uint8_t> image = heap_image();
+    EXPECT_EQ(image.size(), 48u + 128);
+    EXPECT_EQ(image_count(image, 0xA1), 17u);
+    EXPECT_EQ(image_count(image, 0xB2), 100u);
+    EXPECT_EQ(image_count(image, 0), 176u - 17 - 100); // headers and padding
+    heap_free(second);
+    image = heap_image();
+    EXPECT_EQ(image.size(), 48u);
+    EXPECT_EQ(image_count(image, 0xA1), 17u);
+    EXPECT_EQ(image_count(image, 0xB2), 0u);
+    heap_free(first);
+    EXPECT_TRUE(heap_image().empty());
+    EXPECT_EQ(heap_free_bytes(), 1024u);
+}
+
+// A DOS block takes its room in the picture, but only as zeros.
+TEST_F(HeapTest, ImageShowsDosBlocksAsZeros) {
+    void* block = heap_calloc(17);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA1, 17);
+    uint16_t segment = 0, largest = 0;
+    ASSERT_EQ(dos_alloc_paragraphs(10, segment, largest), DosError::None);
+    const std::vector<uint8_t> image = heap_image();
+    EXPECT_EQ(image.size(), 48u + 176);
+    EXPECT_EQ(image_count(image, 0xA1), 17u);
+    EXPECT_EQ(image_count(image, 0), 224u - 17);
+    EXPECT_EQ(dos_free_segment(segment), DosError::None);
+    EXPECT_EQ(heap_image().size(), 48u);
+    heap_free(block);
+    EXPECT_EQ(heap_free_bytes(), 1024u);
+}
+
 TEST_F(HeapTest, DosBlocksShareTheArenaAndReportTheLargest) {
     uint16_t segment = 0, largest = 0;
     // 0xFFFF paragraphs can never fit, so the call fails but still reports the largest block: 1024
@@ -66,6 +118,7 @@
     ASSERT_EQ(dos_alloc_paragraphs(10, segment, largest), DosError::None);
     // Ten paragraphs and a header take 160 + 16 = 176 bytes, leaving 848.
     EXPECT_EQ(heap_free_bytes(), 1024u - 176);
+    EXPECT_EQ(heap_used_bytes(), 176u);
     uint16_t second = 0;
     EXPECT_EQ(dos_alloc_paragraphs(0xFFFF, second, largest), DosError::InsufficientMemory);
     ASSERT_EQ(dos_alloc_paragraphs(largest, second, largest), DosError::None);
@@ -74,6 +127,7 @@
     EXPECT_EQ(dos_free_segment(segment), DosError::None);
     EXPECT_EQ(dos_free_segment(segment), DosError::InvalidBlock);
     EXPECT_EQ(dos_free_segment(second), DosError::None);
+    EXPECT_EQ(heap_used_bytes(), 0u);
     EXPECT_EQ(heap_free_bytes(), 1024u);
 }
 
